After Compare with File, the parameter table only colours the differing cells. Each one has to be found by scrolling, and the file's value shows only in a tooltip under the mouse. In a long table a single changed value is easily missed.

Let the operator move to the next or previous differing cell by button or with F3 and Shift+F3. Movement starts at the current cell, runs row by row and wraps at both ends. A line should give the cell's place among the marked cells, its row, its column and both values. Without marks the controls are disabled and the line is empty. The existing summary text stays as it is.

Today a comparison leaves its result in two places. `CompareWithFile` gives each differing cell the `kDifferentCell` background and a tooltip with the file name and the file's text, and it writes a one-line summary into `m_compareSummary`. The constructor offers a Compare with File button and that label, but nothing that leads from the summary to the cells. An operator who reads that three parameters differ still has to scroll and look for the colour.

The table is long enough for this to matter. The 4-in/8-out model has 73 rows, so some marks are probably outside the visible part when the comparison ends. Reading the file's value also needs the mouse to rest on the cell or on the summary, because their tooltips are the only places where that value is kept. Someone working from the keyboard has no way to it at all.

I want two step buttons and a line of text next to them. The buttons move the table's current cell to the next or previous mark, and the line describes the mark that is current. I could hide the rows without differences instead, but `PrintLayout` is documented as the printout of the list as it is now. Hidden rows would raise the question of what Print and Save as PDF should contain. Moving the current cell changes no text in the table, so that question does not come up.

The marks themselves can stay the only record of what differs. `MarkedCells` walks the rows and columns and collects the marked positions as row and column pairs, which come out in ascending order. Keeping a separate list of differences would need a member, and it would have to stay in step with `ClearMarks`. Reading the items again costs about a thousand lookups for the largest table, which is nothing for a key press.

With sorted pairs the stepping is two standard searches. Next takes `std::upper_bound` of the current cell and falls back to the first mark at the end. Previous takes `std::lower_bound`, steps back one, and falls back to the last mark at the beginning. A table with no current cell reports row -1 and column -1, which sorts before every mark. So Next then goes to the first mark and Previous to the last, without a special case.

Take marks at (3, 5), (3, 7) and (40, 2), counted from 0. At present they are three coloured cells and nothing more. With the new code, Next from no current cell goes to (3, 5), then (3, 7), then (40, 2), then back to (3, 5). If the operator clicks cell (10, 1) first, Next goes to (40, 2) and Previous to (3, 7). Starting from the clicked cell seems right to me, because the operator has just shown where the interest is.

How the target is selected needs some care. The list selects whole rows on a click, and a selected row would probably paint the highlight over every mark in it. `setCurrentCell` with a plain `ClearAndSelect` passes the command straight to the selection model, so just the target cell is selected. I also call `scrollToItem` explicitly. If there is only one mark and it is already current, the current cell does not change, yet the operator may have scrolled away from it and expects the key to bring it back.

The line needs the file's text on its own, and the tooltip holds it joined to the file name. Splitting the tooltip again would be fragile, since a file name may itself contain a colon and a space. So `MarkItem` stores the file's text in the item under `kFileTextRole`, together with the background and the tooltip, and `ClearMarks` empties that role with the other two. The background and the tooltip stay exactly what they are now.

For a mark in row Gain and column Out3, where the panel has -3.0 and the file 0.0, the tooltip reads "x.dia48: 0.0" if the file is called x.dia48. If it is the second of seven marks, the new line reads "2 of 7: Gain, Out3: -3.0 (file: 0.0)" once that cell is current. When the current cell is not marked, the line reads "7 marked cell(s)" instead. The texts go through one multi-argument `arg` call, so a percent sign in a channel name is not taken for a placeholder, and the label is set to plain text so that a name with angle brackets is not read as markup.

I keep this count apart from the summary on purpose. The summary counts parameters through `ParameterDiff`, which leaves out parameters that do not matter in the state of either program, while the marks compare cell texts. The two numbers can therefore differ, and writing "cell(s)" makes clear which one is meant. `CompareSummary` is also checked word for word by existing callers, so the position must not go into that label.

The controls have to follow the marks in every path. `ShowDifferencePosition` runs at the end of `ClearMarks` and again at the end of a successful `CompareWithFile`. The comparison begins by clearing, so a file of another model or one that cannot be read leaves both buttons disabled and the line empty, just as it leaves no marks. A connection to `currentCellChanged` covers the remaining path, where the operator clicks or uses the arrow keys.

The class declaration has no place for the new widgets, and I do not want to widen it for two buttons and a label. They carry object names, as the existing buttons do, and `ShowDifferencePosition` finds them by those names. The constructor creates them before anything can call `ClearMarks`, so the lookups succeed. I create them after the existing buttons, which keeps the earlier order of focus among those.

`IsMarked` and the stepping must agree on what a mark is, so the brush test moves into `IsMarkedItem` and `IsMarked` calls it. The condition is the same: an item exists, its brush style is not `Qt::NoBrush`, and its colour equals `kDifferentCell`. The file name is now worked out once before the loop and serves both the marks and the summary, with unchanged texts.

A test should compare with a file that differs in a few known cells and step forward through all of them and once more, checking the current row and column each time, including the wrap. It should do the same backwards from a table without a current cell. It should check the line on a marked cell and on an unmarked one. Finally, it should compare with an equal file and with a file of another model, and expect disabled buttons and an empty line both times.

@@ -3,9 +3,10 @@
  * device type, and exports it. Print and Save as PDF lay out the filled QTableWidget through
  * ListCtrlPrint, while Save as CSV writes the DataTable's own headers and rows. Compare with File
  * reads another program file into a temporary document, marks the cells whose text differs and
- * sums up the parameter differences in the label beside the buttons. File names and printer setup
- * go through m_prompts, which SetPrompts replaces; a null pointer there restores
- * m_standardPrompts.
+ * sums up the parameter differences in the label beside the buttons. Previous Difference and Next
+ * Difference step through the marked cells, and the line beside them words the current one. File
+ * names and printer setup go through m_prompts, which SetPrompts replaces; a null pointer there
+ * restores m_standardPrompts.
  */
 #include "gui/dialogs/DataViewDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -34,6 +37,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,17 @@
 constexpr int kListHeight = 560;
 // Pixels added to the font height for each row in Fill.
 constexpr int kRowSpacing = 4;
+// The item data that holds the file's text of a marked cell.
+constexpr int kFileTextRole = Qt::UserRole;
+// Object names of the controls that step through the marked cells.
+constexpr const char* kPreviousName = "previousDifference";
+constexpr const char* kNextName = "nextDifference";
+constexpr const char* kPositionName = "differencePosition";
+
+// Row and column of a cell; pairs compare in reading order, row by row.
+using CellPosition = std::pair<int, int>;
+
+enum class Step { Previous, Next };
 
 // The cells and the program name are device texts; every other text of the table is ASCII.
 QTableWidgetItem* CellItem(const std::string& text) {
@@ -50,6 +67,97 @@
     auto* item = new QTableWidgetItem(FromDeviceText(text));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// A cell is marked only when a brush is set and its colour equals kDifferentCell; ClearMarks
+// sets an empty QBrush (NoBrush), so cleared cells read false.
+bool IsMarkedItem(const QTableWidgetItem* item) {
+    return item != nullptr && item->background().style() != Qt::NoBrush &&
+           item->background().color() == QColor(DataViewDlg::kDifferentCell);
+}
+
+// A differing cell gets the kDifferentCell background, a tooltip of the form
+// "file name: the file's value" and the file's value alone under kFileTextRole.
+void MarkItem(QTableWidgetItem* item, const QString& fileName, const QString& fileText) {
+    item->setBackground(QColor(DataViewDlg::kDifferentCell));
+    item->setToolTip(QStringLiteral("%1: %2").arg(fileName, fileText));
+    item->setData(kFileTextRole, fileText);
+}
+
+// The marked cells in ascending order.
+std::vector<CellPosition> MarkedCells(const QTableWidget& list) {
+    std::vector<CellPosition> marks;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            if (IsMarkedItem(list.item(r, c))) {
+                marks.emplace_back(r, c);
+            }
+        }
+    }
+    return marks;
+}
+
+// Makes the nearest marked cell after or before the current one current, going round at either
+// end. Without a current cell the position is (-1, -1), which lies before every mark.
+void StepToMark(QTableWidget& list, Step step) {
+    const std::vector<CellPosition> marks = MarkedCells(list);
+    if (marks.empty()) {
+        return;
+    }
+    const CellPosition current(list.currentRow(), list.currentColumn());
+    CellPosition target;
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), current);
+        target = after != marks.end() ? *after : marks.front();
+    } else {
+        const auto notBefore = std::lower_bound(marks.begin(), marks.end(), current);
+        target = notBefore != marks.begin() ? *std::prev(notBefore) : marks.back();
+    }
+    // Only the cell is selected, not its row, so the other marks of the row keep their colour.
+    list.setCurrentCell(target.first, target.second, QItemSelectionModel::ClearAndSelect);
+    // A single mark may be current already and scrolled out of sight.
+    list.scrollToItem(list.item(target.first, target.second));
+}
+
+// "2 of 7: Gain, Out3: -3.0 (file: 0.0)" when the current cell is marked, "7 marked cell(s)"
+// when it is not; empty without marks.
+QString PositionText(const QTableWidget& list) {
+    const std::vector<CellPosition> marks = MarkedCells(list);
+    if (marks.empty()) {
+        return QString();
+    }
+    const CellPosition current(list.currentRow(), list.currentColumn());
+    const auto found = std::lower_bound(marks.begin(), marks.end(), current);
+    if (found == marks.end() || *found != current) {
+        return QStringLiteral("%1 marked cell(s)").arg(marks.size());
+    }
+    const QTableWidgetItem* item = list.item(current.first, current.second);
+    return QStringLiteral("%1 of %2: %3, %4: %5 (file: %6)")
+        .arg(QString::number(found - marks.begin() + 1), QString::number(marks.size()),
+             list.item(current.first, 0)->text(),
+             list.horizontalHeaderItem(current.second)->text(), item->text(),
+             item->data(kFileTextRole).toString());
+}
+
+// Brings the step buttons and the position line of dialog in line with the marks of list.
+void ShowDifferencePosition(const QDialog& dialog, const QTableWidget& list) {
+    const QString text = PositionText(list);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kPreviousName))
+        ->setEnabled(!text.isEmpty());
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kNextName))->setEnabled(!text.isEmpty());
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPositionName))->setText(text);
+}
+
+// A step button, disabled until a comparison has marked cells; its tooltip names the key.
+QPushButton* StepButton(const QString& text, const char* name, const QKeySequence& key,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -76,6 +184,20 @@
     connect(compare, &QPushButton::clicked, this, &DataViewDlg::OnCompare);
     m_compareSummary = new QLabel(this);
     m_compareSummary->setObjectName(QStringLiteral("compareSummary"));
+    auto* previous = StepButton(QStringLiteral("Previous Difference"), kPreviousName,
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto* next = StepButton(QStringLiteral("Next Difference"), kNextName,
+                            QKeySequence(Qt::Key_F3), this);
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    // Channel names are shown as they are, never as markup.
+    position->setTextFormat(Qt::PlainText);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { StepToMark(*m_list, Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [this] { StepToMark(*m_list, Step::Next); });
+    // The line also follows a cell chosen with the mouse or the arrow keys.
+    connect(m_list, &QTableWidget::currentCellChanged, this,
+            [this] { ShowDifferencePosition(*this, *m_list); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(compare);
@@ -83,8 +205,13 @@
     buttons->addWidget(print);
     buttons->addWidget(pdf);
     buttons->addWidget(csv);
+    auto* differences = new QHBoxLayout;
+    differences->addWidget(previous);
+    differences->addWidget(next);
+    differences->addWidget(position, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addLayout(differences);
     layout->addLayout(buttons);
 }
 
@@ -253,15 +380,11 @@
     // The other table is built for the same device type, so its rows and columns line up with
     // m_table; the label column 0 is skipped.
     const DataTable other(file.GetProgram(), m_deviceType);
+    const QString name = QFileInfo(path).fileName();
     for (int r = 0; r < m_table.GetRowCount(); ++r) {
         for (int c = 1; c < m_table.GetColumnCount(); ++c) {
             if (m_table.GetCell(r, c) != other.GetCell(r, c)) {
-                QTableWidgetItem* item = m_list->item(r, c);
-                // A differing cell gets the kDifferentCell background and a tooltip of the form
-                // "file name: the file's value".
-                item->setBackground(QColor(kDifferentCell));
-                item->setToolTip(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
-                                                              FromDeviceText(other.GetCell(r, c))));
+                MarkItem(m_list->item(r, c), name, FromDeviceText(other.GetCell(r, c)));
             }
         }
     }
@@ -273,22 +396,18 @@
          ParameterDiff::Compare(m_program, file.GetProgram(), m_deviceType)) {
         lines << QString::fromStdString(ParameterDiff::Line(difference));
     }
-    const QString name = QFileInfo(path).fileName();
     m_compareSummary->setText(lines.isEmpty()
                                   ? QStringLiteral("The same as %1").arg(name)
                                   : QStringLiteral("%1 parameter(s) differ from %2 (panel != file)")
                                         .arg(lines.size())
                                         .arg(name));
     m_compareSummary->setToolTip(lines.join(QLatin1Char('\n')));
+    ShowDifferencePosition(*this, *m_list);
     return true;
 }
 
 bool DataViewDlg::IsMarked(int row, int column) const {
-    const QTableWidgetItem* item = m_list->item(row, column);
-    // A cell is marked only when a brush is set and its colour equals kDifferentCell; ClearMarks
-    // sets an empty QBrush (NoBrush), so cleared cells read false.
-    return item != nullptr && item->background().style() != Qt::NoBrush &&
-           item->background().color() == QColor(kDifferentCell);
+    return IsMarkedItem(m_list->item(row, column));
 }
 
 QString DataViewDlg::CompareSummary() const {
@@ -296,15 +415,18 @@
 }
 
 void DataViewDlg::ClearMarks() {
-    // Every cell loses its background and tooltip, and the summary loses its text and tooltip.
+    // Every cell loses its background, tooltip and file text, and the summary loses its text and
+    // tooltip; with no marks left the step buttons are disabled and the position line is empty.
     for (int r = 0; r < m_list->rowCount(); ++r) {
         for (int c = 0; c < m_list->columnCount(); ++c) {
             if (QTableWidgetItem* item = m_list->item(r, c)) {
                 item->setBackground(QBrush());
+                item->setData(kFileTextRole, QVariant());
                 item->setToolTip(QString());
             }
         }
     }
     m_compareSummary->clear();
     m_compareSummary->setToolTip(QString());
-}
+    ShowDifferencePosition(*this, *m_list);
+}
